When an update is refused because OpenSSL could not carry out the signature check, for example because the system's library does not offer Ed25519 or an allocation inside it failed, the user is told "Its signature is not valid." That blames the release for a fault of the machine, and it suggests tampering where there may be none. Such a refusal should say that the signature can't be checked on this system, and give the library's own reason where it has one. The update must still be refused, and a signature that OpenSSL finds not good must keep today's message.

The weakness is in what `isGood` returns. It makes a public key, makes a digest context, initialises the context and runs the one-shot `EVP_DigestVerify`, and then folds all four outcomes into a single `bool`. A false result can mean that the signature does not match the message, or that OpenSSL never got as far as comparing them. Both places that ask `isGood` turn false into "Its signature is not valid.", so the difference is lost before a message is chosen.

The difference matters to whoever reads the message. An invalid signature says that something is wrong with the release or with the download, and the sensible reaction is distrust. A library that can't do Ed25519, perhaps because of a restrictive system configuration, says nothing about the release at all. The reaction there is to look at the machine, and today's text points away from it.

OpenSSL already supplies the distinction. `EVP_DigestVerify` returns 1 for a good signature, 0 for one that did not verify, and another value for a more serious error. The present code compares with 1 and drops the rest. The library also keeps a queue of errors for each thread, and `isGood` clears that queue without reading it, so the reason is thrown away at the moment when it would help.

I replace the `bool` with a `Result<void, UpdateSignatureError>` from a function called `checkSignature`. The alternative would be an enum with three values that each call site translates into a text, but then both sites would need the same translation and would also need the library's reason carried beside the enum. A `Result` lets the function that knows the cause also word the refusal, and both public functions already return that kind of error.

Inside, the steps before the check become `isReady`, and `outcome` is whatever `EVP_DigestVerify` returns, or -1 when the preparation failed. An `outcome` of 0 leads to `refusedAsInvalid`, and 1 leaves the default success in place. Anything else leads to `refusedAsUncheckable`. Success is still possible for exactly one value, so what is accepted does not widen: the change is only in how a refusal is explained.

The reason comes from the oldest entry of the error queue, through `ERR_peek_error`. When a low-level step fails, the layers above it tend to add entries of their own, so the oldest one is the nearest to the cause. That only works if the queue holds nothing from earlier, unrelated calls, so I clear it at the start as well. This costs other code nothing new, because the present function already empties the queue before it returns. The clearing at the end stays, after the reason has been read.

`ERR_reason_error_string` can return null, for instance for a code that stems from the operating system, and the queue can also be empty after a failure. Building a `std::string` from a null pointer would be undefined behaviour. In both cases the message therefore ends after "can't be checked on this system", without a colon and without an invented reason.

Take a genuine release on a system whose library offers no Ed25519. `EVP_PKEY_new_raw_public_key` returns null, `isGood` is false, and the user now reads "The update was not installed. Its signature is not valid." With the new code `isReady` is false, `outcome` is -1, and the text becomes "The update was not installed. Its signature can't be checked on this system: unsupported.", where the last word is whatever the library recorded and probably reads like that. Now take an archive with one altered byte on a healthy system. `EVP_DigestVerify` returns 0, and the text is "The update was not installed. Its signature is not valid." both before and after.

There is a limit that I accept. If the library itself answers 0 because of some internal trouble during the comparison, the user still reads that the signature is not valid. I could inspect the queue in that case too, but a plain mismatch may also leave entries there, and telling a user that a bad signature merely could not be checked would be the worse mistake. So 0 always counts as the library's verdict.

In `mayVerify`, the condition that joins a missing statement text with a failed check has to be split. A statement without a text has nothing that could be signed, so it keeps the invalid message, and otherwise the result of `checkSignature` is returned as it stands. The same split is needed in `verify` for the archive signature. Since the invalid message is then needed in four places, including the test of the signatures' form, I give it one function, `refusedAsInvalid`, so that its wording can't drift. `refused` has to stand above the check, because the check now uses it.

For callers the types stay the same: both functions return the `Result` that they return now, and a refusal is still a refusal with a description. The fetching code asks `mayVerify` first, so on a machine that can't check signatures the clearer text probably appears before anything is downloaded. The function names inside the anonymous namespace concern no other file, but the comment at the top of the file mentions `isGood` and has to follow.

Tests should pin down that the existing text stays for a signature of the right form that belongs to other bytes, for one made with another key, and for a malformed one, because those are the cases where a wrong reading of the return value would show. A further useful case leaves an unrelated entry in the error queue beforehand and expects a good archive to verify and the queue to be empty afterwards. The uncheckable path is harder to reach, since it needs a library without Ed25519. A separate test process with a restricted OpenSSL configuration could probably do it, and it should look for the words "can't be checked" and not for the library's reason, which may differ between versions.

@@ -2,8 +2,9 @@
  * Verifies an update in two steps. mayVerify checks, before anything is fetched, that there is a
  * key, that both signatures decode to 64 bytes, that a nonzero length within byteLimit is stated,
  * and that the key signs the statement's text. verify runs that again, reads the file into memory
- * in pieces and checks the archive signature over exactly those bytes. isGood does each Ed25519
- * check through OpenSSL, and refused gives each failure its common opening.
+ * in pieces and checks the archive signature over exactly those bytes. checkSignature does each
+ * Ed25519 check through OpenSSL and tells a signature that is not good from a check that could not
+ * be carried out. refused gives each failure its common opening.
  */
 #include "Updates/UpdateSignature.h"
 
@@ -39,22 +40,53 @@
     return reinterpret_cast<const unsigned char*>(text.data());
 }
 
-bool isGood(std::string_view message, std::string_view signature, const UpdateKey& key)
+Failure<UpdateSignatureError> refused(const std::string& reason)
 {
+    return { UpdateSignatureError{ "The update was not installed. " + reason } };
+}
+
+// The fault lies with the release: a signature has not the right form, or is not good for what it should sign.
+Failure<UpdateSignatureError> refusedAsInvalid()
+{
+    return refused("Its signature is not valid.");
+}
+
+// The fault lies with this system: the signature may be good, but OpenSSL could not check it.
+// Requires: called before OpenSSL's queue of errors is cleared.
+Failure<UpdateSignatureError> refusedAsUncheckable()
+{
+    // The oldest error is the nearest to the cause; later ones tend to report what followed from it.
+    const unsigned long code = ERR_peek_error();
+    // Null for a code without a text, such as one that stems from the operating system.
+    const char* const cause = code != 0 ? ERR_reason_error_string(code) : nullptr;
+    if (!cause) {
+        return refused("Its signature can't be checked on this system.");
+    }
+    return refused("Its signature can't be checked on this system: " + std::string(cause) + ".");
+}
+
+// A success only if the signature is good for exactly this message under this key.
+Result<void, UpdateSignatureError> checkSignature(std::string_view message, std::string_view signature, const UpdateKey& key)
+{
+    ERR_clear_error(); // so that no error of an earlier call is taken for the cause of a failure here
     const std::unique_ptr<EVP_PKEY, KeyDeleter> publicKey(
         EVP_PKEY_new_raw_public_key(EVP_PKEY_ED25519, nullptr, key.bytes.data(), key.bytes.size()));
     const std::unique_ptr<EVP_MD_CTX, ContextDeleter> context(EVP_MD_CTX_new());
     // With a null digest, EVP_DigestVerify is the one-shot check Ed25519 needs, so the whole
-    // message has to be in memory; a key or context that failed to be made gives false.
-    const bool isGood = publicKey && context && EVP_DigestVerifyInit(context.get(), nullptr, nullptr, nullptr, publicKey.get()) == 1
-        && EVP_DigestVerify(context.get(), bytesOf(signature), signature.size(), bytesOf(message), message.size()) == 1;
+    // message has to be in memory.
+    const bool isReady = publicKey && context && EVP_DigestVerifyInit(context.get(), nullptr, nullptr, nullptr, publicKey.get()) == 1;
+    // 1 is a good signature and 0 one that is not; anything else means that there was no check.
+    const int outcome = isReady
+        ? EVP_DigestVerify(context.get(), bytesOf(signature), signature.size(), bytesOf(message), message.size())
+        : -1;
+    Result<void, UpdateSignatureError> result;
+    if (outcome == 0) {
+        result = refusedAsInvalid();
+    } else if (outcome != 1) {
+        result = refusedAsUncheckable();
+    }
     ERR_clear_error(); // so that a later call of the library does not report what went wrong here
-    return isGood;
-}
-
-Failure<UpdateSignatureError> refused(const std::string& reason)
-{
-    return { UpdateSignatureError{ "The update was not installed. " + reason } };
+    return result;
 }
 
 // All bytes of a file of this length, in pieces, so that nobody who ends it waits for a slow disk.
@@ -100,7 +132,7 @@
     const auto signature = bytesFromBase64(stated.signature, signatureByteCount);
     // The archive signature is only checked for form here; verify decodes it again.
     if (!signature || !bytesFromBase64(stated.archiveSignature, signatureByteCount)) {
-        return refused("Its signature is not valid.");
+        return refusedAsInvalid();
     }
     if (!stated.length || *stated.length == 0) {
         return refused("Its feed does not say how large it is.");
@@ -109,10 +141,11 @@
         return refused("It is too large.");
     }
     const auto text = stated.text();
-    if (!text || !isGood(*text, *signature, *key)) {
-        return refused("Its signature is not valid.");
+    // Without a text there is nothing that the signature could be good for.
+    if (!text) {
+        return refusedAsInvalid();
     }
-    return {};
+    return checkSignature(*text, *signature, *key);
 }
 
 Result<VerifiedArchive, UpdateSignatureError> UpdateSignature::verify(
@@ -128,8 +161,11 @@
         return Failure{ read.error() };
     }
     const auto signature = bytesFromBase64(stated.archiveSignature, signatureByteCount);
-    if (!signature || !isGood(read.value(), *signature, *key)) {
-        return refused("Its signature is not valid.");
+    if (!signature) {
+        return refusedAsInvalid();
+    }
+    if (const auto checked = checkSignature(read.value(), *signature, *key); !checked) {
+        return Failure{ checked.error() };
     }
     return VerifiedArchive(std::move(read).value());
 }
